The hot reload tests leave part of the documented behaviour unchecked. A saved manifest is supposed to load the running scene again so that it uses the remade assets, but the manifest test looks only at the asset registry. There is no case for a shared shader include file being saved, and none for saving a scene that is registered but not running. Please cover these, including a refused manifest leaving the running scene alone and a refused include leaving the old program drawing, so that a regression in any of them fails a test.

Hot reload promises more than these tests check. The `HotReload` header says that a manifest edit remakes the assets whose recipe changed and also reloads the scene so it uses them. It treats shader includes as a kind of watched file of their own, and it says that a scene edit reloads the scene that is running. Each of these is a place where a saved file reaches the game indirectly, and an indirect path is the easiest one to break unnoticed.

The manifest test shows the gap most clearly. After it writes `manifest(5)`, it expects `Poll()` to return 1, `mesh/post` to be a new pointer and `mesh/slab` to be the old one. All three checks concern `Poll()` and `Assets`. If the reload remade the post and then forgot to load the scene again, the game would keep drawing the old mesh while all three checks still passed.

To notice a scene load, I need something that a load destroys and that the scene file cannot bring back. An object made with `GameObject::Create` fits, because it joins the running engine's scene but is named in no file. The engine has `DontDestroyOnLoad` for objects that must survive a load, so an ordinary object goes with the old scene. I call it `Stray`. Its absence after a frame means that the scene was loaded again, and its presence means that it was not.

I considered counting `Awake` calls on the test's script component instead. That would need a second static value in a class whose purpose is to show that class-wide values are kept, and it would mix the two ideas. `Stray` needs no new state in any class, and the same object answers both questions: whether a good manifest loads the scene again and whether a bad one does not.

In the manifest test the sequence runs as follows. The post starts with height 2, and `Stray` is created before height 5 is saved. `Poll()` returns 1, a frame runs, and then `Find("Stray")` must be null while `Find("Props")` must not be. The frame matters because a load requested at run time takes effect at the start of the next frame. Running one before looking makes the check hold whether the reload builds the scene inside `Poll()` or asks for it.

A second `Stray` is then created for the broken manifest, the one cut off after `"post": `. Today the test checks that the old post stays, but the scene could still be torn down and rebuilt from the old recipes without any check failing. With the new lines a frame runs after the refusal and `Stray` must still be there. I place this after the existing count of logged lines, so nothing logged in that frame can disturb the expected count of one.

The same test then saves a manifest with height 6. The header says that `problem()` becomes empty once a later edit of that kind succeeds, and here that means a manifest. I use 6 and not 5 because the refused file leaves height 5 in force, so saving 5 again would change no recipe and would not have to remake the post. The test still holds the previous post through its `shared_ptr`, so the remade one cannot reuse its address and the pointer comparison is sound. The slab must still be the original pointer, and this time `Stray` must go.

The include case needs a GL context, so it uses the `ToolsGlTest` fixture like the other shader test. The new shader source takes its colour from a function `Tint()` in `tint.glsl`, pulled into the fragment stage with `#include tint`. The shader format reads that name from `shaders/include`. The temporary folder currently has only `shaders`, and opening a file stream for writing does not create a missing folder, so the constructor has to make `shaders/include` as well. `create_directories` makes the parents too, so one call is enough, and an empty include folder should make no difference to the other tests.

The include test first changes the colour from red to green in `tint.glsl` and leaves `tinted.glsl` untouched. `Poll()` must return 1, `Shader::Find` must give the same shader object, and the program id must differ from the first one. The same object matters because `Shader::Replace` is meant to keep it so that materials draw with the new programs. If include files were not followed back to the shaders that read them, the id would stay the same and the test would fail there.

It then saves an include that returns `vec4(nosuch, 1.0)`, where `nosuch` is not declared. `Poll()` must return 0 and the program id must still be the green one. The message must contain `tint.glsl`, because the mistake is in that file, and a message naming only `tinted.glsl` would send the author to the wrong place. `Shader` keeps the list of its source files for exactly this purpose. I do not pin the line number or the punctuation after the name, since the driver decides part of that text and the include's own line numbering still has to be checked. A final blue tint must be taken, give a new id and clear the problem.

I use only one shader that reads the include. With two, it would be unclear whether `Poll()` counts one saved file or two rebuilt shaders, and the header only says that it returns how many changes were applied. With one shader the answer is 1 under either reading, so the test does not fix a detail that nobody has decided.

The scene case registers `hot` and `next`, runs `hot`, and saves `next` with the object `NextAfter`. After a poll and a frame, `Running` must still be found and `NextAfter` must not. I leave the result of that poll unchecked, because whether a change to an idle scene counts as applied is not stated. `RequestLoad("next")` and a frame must then bring up `NextAfter`, which shows that the saved text is read when the scene is loaded.

The second half of that case checks that the watcher follows the game to its new scene. Now `next` is running, so saving it with `NextAgain` must give 1 from `Poll()` and replace `NextAfter`. I poll once before that save, so the watcher has seen the file in its current state after the switch, as it would in a game that polls each frame. Saving `hot`, which is no longer running, must then leave `NextAgain` in place. A reload that remembered only the scene from when watching began would fail one of these steps.

I leave one thing out on purpose. The header states that class-wide values are kept in the sentence about scene edits, and it probably holds for the scene load after a manifest change too, but the text does not say so. I would rather not turn that guess into a requirement here. The existing checks keep their present form and order, and the new ones rest on documented behaviour of the engine, the assets, the shaders and the reload itself.

@@ -39,7 +39,8 @@
     path = fs::temp_directory_path() / ("tiltway_reload_" + std::to_string(::getpid()) + "_" +
                                         testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(path);
-    fs::create_directories(path / "shaders");
+    // The include files' folder lies inside the shaders folder, so this makes both.
+    fs::create_directories(path / "shaders" / "include");
   }
   ~TempDir() { fs::remove_all(path); }
   // Writes a file and moves its time on, so a change is seen however coarse the clock is.
@@ -82,6 +83,42 @@
   EXPECT_NE(GameObject::Find("After"), nullptr) << "the new scene runs in the next frame";
   EXPECT_EQ(ResetsOnAwake::level, 7) << "the class-wide value survives the reload";
   EXPECT_EQ(reload.Poll(), 0) << "a change is taken once";
+}
+
+TEST(HotReload, AnEditOfASceneThatIsNotRunningWaitsForItsLoad) {
+  TempDir dir;
+  dir.Write("hot.scene.json", SceneWith("Running"));
+  dir.Write("next.scene.json", SceneWith("NextBefore"));
+  Engine eng;
+  eng.scenes().Add("hot", dir.Of("hot.scene.json"));
+  eng.scenes().Add("next", dir.Of("next.scene.json"));
+  eng.LoadScene("hot");
+  HotReload reload(eng);
+
+  dir.Write("next.scene.json", SceneWith("NextAfter"));
+  reload.Poll();
+  eng.RunFrame(1.0f / 60);
+  EXPECT_NE(GameObject::Find("Running"), nullptr) << "the running scene stays";
+  EXPECT_EQ(GameObject::Find("NextAfter"), nullptr) << "the edited scene was not asked for";
+
+  eng.RequestLoad("next");
+  eng.RunFrame(1.0f / 60);
+  EXPECT_EQ(GameObject::Find("Running"), nullptr);
+  EXPECT_NE(GameObject::Find("NextAfter"), nullptr) << "its load reads the saved text";
+  // Polled once after the switch, as a game that polls every frame would be.
+  reload.Poll();
+
+  // The scenes have changed places: an edit of "next" is taken at once, one of "hot" is not.
+  dir.Write("next.scene.json", SceneWith("NextAgain"));
+  EXPECT_EQ(reload.Poll(), 1);
+  eng.RunFrame(1.0f / 60);
+  EXPECT_EQ(GameObject::Find("NextAfter"), nullptr);
+  EXPECT_NE(GameObject::Find("NextAgain"), nullptr);
+  dir.Write("hot.scene.json", SceneWith("HotAfter"));
+  reload.Poll();
+  eng.RunFrame(1.0f / 60);
+  EXPECT_NE(GameObject::Find("NextAgain"), nullptr);
+  EXPECT_EQ(GameObject::Find("HotAfter"), nullptr);
 }
 
 TEST(HotReload, ABrokenSceneEditLogsOneLineAndKeepsTheScene) {
@@ -137,10 +174,17 @@
   std::shared_ptr<Asset> post = Assets::Get("mesh/post"), slab = Assets::Get("mesh/slab");
   HotReload reload(eng);
 
+  // An object made in code is in no scene file, so it goes when the scene is loaded again and
+  // stays when it is not.
+  GameObject::Create("Stray");
   dir.Write("props.assets.json", manifest(5));
   EXPECT_EQ(reload.Poll(), 1);
   EXPECT_NE(Assets::Get("mesh/post"), post) << "the changed recipe is made anew";
   EXPECT_EQ(Assets::Get("mesh/slab"), slab) << "an unchanged one is kept";
+  eng.RunFrame(1.0f / 60);
+  EXPECT_EQ(GameObject::Find("Stray"), nullptr) << "the scene is loaded again to use the new asset";
+  EXPECT_NE(GameObject::Find("Props"), nullptr);
+  GameObject::Create("Stray");
   post = Assets::Get("mesh/post");
 
   Log::TakeFrameLines();
@@ -149,6 +193,17 @@
   EXPECT_EQ(Log::TakeFrameLines().size(), 1u);
   EXPECT_NE(reload.problem().find("props.assets.json"), std::string::npos) << reload.problem();
   EXPECT_EQ(Assets::Get("mesh/post"), post) << "the old recipes stay";
+  eng.RunFrame(1.0f / 60);
+  EXPECT_NE(GameObject::Find("Stray"), nullptr) << "a refused manifest leaves the scene running";
+
+  // Not 5 again: that recipe is still in force, so it would change nothing.
+  dir.Write("props.assets.json", manifest(6));
+  EXPECT_EQ(reload.Poll(), 1);
+  EXPECT_TRUE(reload.problem().empty()) << "a good manifest clears the problem";
+  EXPECT_NE(Assets::Get("mesh/post"), post);
+  EXPECT_EQ(Assets::Get("mesh/slab"), slab);
+  eng.RunFrame(1.0f / 60);
+  EXPECT_EQ(GameObject::Find("Stray"), nullptr);
   // Assets outlives the test while the folder is deleted at its end, so the folder is dropped from
   // it here.
   Assets::Clear();
@@ -166,6 +221,19 @@
 void main() { fragColor = vec4(1.0, 0.0, 0.0, 1.0); }
 )";
 
+// Takes its colour from a function in shaders/include/tint.glsl.
+const std::string kTintedShader = R"(#common
+uniform mat4 uViewProjection;
+#pass
+#vertex
+in vec3 aPosition;
+void main() { gl_Position = uViewProjection * vec4(aPosition, 1.0); }
+#fragment
+#include tint
+out vec4 fragColor;
+void main() { fragColor = Tint(); }
+)";
+
 TEST_F(ToolsGlTest, AShaderEditThatFailsKeepsTheOldProgramAndNamesFileAndLine) {
   TempDir dir;
   dir.Write("shaders/probe.glsl", kProbeShader);
@@ -203,5 +271,41 @@
   EXPECT_TRUE(reload.problem().empty());
 }
 
+TEST_F(ToolsGlTest, AnIncludeEditRebuildsTheShaderThatReadsIt) {
+  TempDir dir;
+  auto tint = [](const std::string& rgb) { return "vec4 Tint() { return vec4(" + rgb + ", 1.0); }\n"; };
+  dir.Write("shaders/include/tint.glsl", tint("1.0, 0.0, 0.0"));
+  dir.Write("shaders/tinted.glsl", kTintedShader);
+  Assets::Clear();
+  Assets::AddFolder(dir.path.string());
+  std::shared_ptr<Shader> tinted = Shader::Find("tinted");
+  ASSERT_TRUE(tinted);
+  ASSERT_TRUE(tinted->Program(0, 0));
+  const unsigned red = tinted->Program(0, 0)->id;
+  HotReload reload(*eng_);
+
+  // Only the include is saved; the shader's own file stays as it was.
+  dir.Write("shaders/include/tint.glsl", tint("0.0, 1.0, 0.0"));
+  EXPECT_EQ(reload.Poll(), 1);
+  EXPECT_EQ(Shader::Find("tinted"), tinted) << "the same shader object, so materials keep it";
+  ASSERT_TRUE(tinted->Program(0, 0));
+  const unsigned green = tinted->Program(0, 0)->id;
+  EXPECT_NE(green, red) << "the new program";
+
+  dir.Write("shaders/include/tint.glsl", tint("nosuch"));
+  EXPECT_EQ(reload.Poll(), 0);
+  ASSERT_TRUE(tinted->Program(0, 0));
+  EXPECT_EQ(tinted->Program(0, 0)->id, green) << "the old program still draws";
+  EXPECT_NE(reload.problem().find("tint.glsl"), std::string::npos)
+      << "the message names the include, where the mistake is: " << reload.problem();
+
+  dir.Write("shaders/include/tint.glsl", tint("0.0, 0.0, 1.0"));
+  EXPECT_EQ(reload.Poll(), 1);
+  ASSERT_TRUE(tinted->Program(0, 0));
+  EXPECT_NE(tinted->Program(0, 0)->id, green);
+  EXPECT_TRUE(reload.problem().empty()) << "a good include clears the problem";
+  Assets::Clear();
+}
+
 }  // namespace
 }  // namespace engine::testing_tools
